When a sector holds a Group, the inspector lists the Group's children as plain text, so nothing in that list can be rearranged or taken out. Each child's line should let the user move it one place earlier or later and remove it, and a move that has nowhere to go should be unavailable. Someone working from the keyboard should keep their place in the list after a change that leaves children in it. Long child titles should wrap rather than push the controls aside, and a Group without children should say so instead of ending at a bare line.

For a Group, `showSlice()` currently adds a `Hairline` and then one `sliceLine(child, false)` per child. That function builds only labels: a symbol, a title and, in the large form, the kind. A user can see what the Group holds but cannot act on any child there. If the Group is empty, the loop adds nothing, and the content ends with a line that has nothing under it.

The rules for changing children already exist. `SlotInspectorModel` offers `moveChild(slot, child, offset)` and `removeChild(slot, child)`, and the error banner shows the reason when a commit is refused. What is missing is the view. I therefore keep to the pattern this class already follows: buttons call the model, and the result comes back through the ring observer into `showSlice()`. I don't rearrange widgets by hand, because a refused commit would then leave the list showing an order that was never stored.

Each child's line gets three buttons: one place earlier, one place later, and remove. I let `sliceLine()` take an optional widget for the end of the row. This keeps one function responsible for how a slice looks, and the large line of the sector itself passes nothing and is built as before. The alternative is a second row function for children, which would repeat the symbol, title and accessible name code.

Three buttons take width from the title. A `QLabel` without word wrap asks for the full width of its text, so a long title could widen the row or squeeze the controls. I turn wrapping on only when a line carries tools, so the sector's large title keeps its present layout.

For the symbols I take the toolbar's own, looked up by `Tool::Kind`. They are known to be usable by `InspectorToolButton`, and moving a child looks the same as moving the sector. The canvas geometry measures angles clockwise, so a later child probably lies further clockwise in the fan, which suits the symbols; that is worth a glance on the canvas. The tooltips avoid the question by saying "Move earlier in the Group" and "Move later in the Group". The labels add the child's title, so a screen reader does not announce the same three names on every line.

The limits come from the position. The earlier button is enabled when `child > 0`, the later one when `child < count - 1`, and remove always. In a Group with one child, both move buttons are disabled. Because the list is rebuilt after every stored change to the slice, these states are computed afresh each time and need no separate upkeep.

The harder part is what happens to the pressed button. It lives inside `content_`, and its own action causes `content_` to be replaced. The existing code is ready for that: it hides the old content and calls `deleteLater()`, so the button and the callback it holds survive until the event loop runs again. That deferral now matters on each successful press in the list, so I state it in the comment there.

Hiding the old content also takes the keyboard focus away from the pressed button. Without further work, a keyboard user who moves a child two places has to find the list again after the first step. So the callback checks beforehand whether the focus is inside `content_`, and afterwards puts it on the same kind of button for the child that was moved. If the focus was elsewhere, it is left alone.

To find the new button I give each child's tool container an object name made from its position, and pick the button by its place in the layout, which follows the order of `Kind`. I name the container and not the buttons because `InspectorToolButton` may set an object name of its own. Keeping pointers to the buttons would need another member in the class and more state to reset on each rebuild, for something the widget tree already knows.

Take a Group with children a, b, c and d. At present it gives four text lines and no controls. With the new code, pressing the later button on b, at index 1, calls `moveChild(slot_, 1, 1)`, the order becomes a, c, b, d, and the focus goes to the later button at index 2. Pressing it again moves b to index 3, where that button is disabled. In that case `focusChildTool()` takes the first enabled button of the line, which is the earlier one, so the focus stays with b.

Removal uses a different target. Removing d, at index 3 of 4, gives `std::min(3, 2)`, so the remove button of the new last child at index 2 gets the focus. Removing b at index 1 leaves the focus at index 1, where c now stands. Removing the last remaining child gives -1, no container has that name, and the focus stays wherever Qt sends it when the old content is hidden. The list then shows "No slices in this Group".

A refused change needs care, because the target index would then be wrong. I compare `content_` with the pointer taken before the call. If it is the same widget, the list was not rebuilt, and the focus stays on the button that was pressed. The old widget cannot already be freed and its address reused, since its deletion waits for the event loop. This assumes that the store tells its observers during the call, which is probably so, since its setters only assign an `Observable`. The inspector itself should outlive the call, because the key that decides when the column changes depends on the selected Ring, slot and hub, not on the children.

One Qt detail affects the focus. A widget added to the layout of a visible parent is normally shown by a queued call, so straight after `column_->addWidget(content_)` the new buttons are still hidden, and asking for focus then is unreliable. I call `content_->show()` directly after adding it. During construction the inspector is not visible yet, so the call only marks the child to appear together with its parent.

A test should build the inspector on a ring whose sector holds a Group of four. It should check which buttons are enabled on the first, a middle and the last line, press each kind, and compare the stored order of identifiers. It should also check the focus after a move to the end, after removing the last line and after a refused commit, and check the text shown for an empty Group. A sector that holds no Group should still show only its own large line.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed toolbar once and, below it, a content widget that is replaced whenever the
- * sector's slice changes. The toolbar buttons and shortcuts only call the model; what they change
- * comes back through the ring observer, which calls showSlice(). That method compares the stored
- * slice with the one last shown, so changes to other sectors leave the content alone.
+ * sector's slice changes. For a Group the content lists the children, each with buttons that move or
+ * remove it. The tool buttons and shortcuts only call the model; what they change comes back through
+ * the ring observer, which calls showSlice(). That method compares the stored slice with the one last
+ * shown, so changes to other sectors leave the content alone.
  */
 #include "UI/Settings/Canvas/SlotInspector.hpp"
 
@@ -14,17 +15,24 @@
 
 #include <QKeyCombination>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace orvane {
 
 namespace {
 
-// A slice as one line: its symbol, its title and what it is.
-QWidget* sliceLine(const SliceDefinition& slice, bool large) {
+using ToolKind = SlotInspectorModel::Tool::Kind;
+
+// A slice as one line: its symbol, its title and what it is, then `tools` at the end when given.
+QWidget* sliceLine(const SliceDefinition& slice, bool large, QWidget* tools = nullptr) {
     // Made without a parent; the layout it is added to takes ownership.
     auto* line = new QWidget;
     auto* row = new QHBoxLayout(line);
@@ -41,6 +49,8 @@
     text->setSpacing(1);
     auto* title = new QLabel(QString::fromStdString(summary.title));
     TextStyle{large ? 14.0 : 12.5, large ? QFont::DemiBold : QFont::Normal}.apply(*title);
+    // Beside tools a long title takes more lines instead of pushing them out of the column.
+    title->setWordWrap(tools != nullptr);
     text->addWidget(title);
     if (large) {
         auto* kind = new QLabel(QString::fromStdString(summary.kind));
@@ -48,9 +58,56 @@
         text->addWidget(kind);
     }
     row->addLayout(text, 1);
+    if (tools) row->addWidget(tools);
     // The accessible name includes the kind in both sizes, though the small line does not show it.
     line->setAccessibleName(QString::fromStdString(summary.title + ", " + summary.kind));
     return line;
+}
+
+// The object name of the widget holding the tools of the child at this place; they are found again by it after
+// the list was rebuilt.
+QString childToolsName(int child) { return QStringLiteral("childTools%1").arg(child); }
+
+// The toolbar's symbol for a tool, so that a child's tools look like the sector's.
+std::string toolbarSymbol(ToolKind kind) {
+    for (const auto& tool : SlotInspectorModel::tools(SliceDefinition::empty({}))) {
+        if (tool.kind == kind) return tool.symbol;
+    }
+    return {};
+}
+
+// The buttons for the child at place `child` of `count`; `press` is told which one was pressed.
+QWidget* childTools(const SliceDefinition& slice, int child, int count, const std::function<void(ToolKind)>& press) {
+    auto* tools = new QWidget;
+    tools->setObjectName(childToolsName(child));
+    auto* row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    const std::string title = SlotInspectorModel::summary(slice).title;
+    const auto add = [&](ToolKind kind, const std::string& help, bool enabled) {
+        // The label names the child too, since every line has the same three buttons.
+        auto* button = new InspectorToolButton(
+            {toolbarSymbol(kind), help, help + ": " + title, kind == ToolKind::clear, false},
+            [press, kind] { press(kind); });
+        button->setEnabled(enabled);
+        row->addWidget(button);
+    };
+    // In the order of ToolKind, by which focusChildTool() picks a button.
+    add(ToolKind::moveCounterclockwise, "Move earlier in the Group", child > 0);
+    add(ToolKind::moveClockwise, "Move later in the Group", child < count - 1);
+    add(ToolKind::clear, "Remove from the Group", true);
+    return tools;
+}
+
+// Gives the focus to that tool of the child or, where it is disabled at an end of the list, to the child's first
+// enabled one. Does nothing when there is no such child.
+void focusChildTool(const QWidget& content, int child, ToolKind kind) {
+    const auto* tools = content.findChild<QWidget*>(childToolsName(child));
+    if (!tools) return;
+    const auto* row = tools->layout();
+    QWidget* button = row->itemAt(static_cast<int>(kind))->widget();
+    for (int i = 0; i < row->count() && !button->isEnabled(); ++i) button = row->itemAt(i)->widget();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -125,7 +182,8 @@
     shown_ = slice;
     if (content_) {
         // Hiding takes the old content out of the layout at once, while its deletion waits for the
-        // event loop, so code still running in one of its widgets does not lose it midway.
+        // event loop, so code still running in one of its widgets does not lose it midway. A child's
+        // button is such a widget: pressing it is what replaces the content around it.
         content_->hide();
         content_->deleteLater();
     }
@@ -139,13 +197,34 @@
     for (std::size_t i = 0; i < tools.size() && i < tools_.size(); ++i) tools_[i]->setEnabled(tools[i].enabled);
     column->addWidget(new Hairline(Qt::Horizontal));
     column->addWidget(sliceLine(slice, true));
-    // The pointer is null unless the slice is a Group. Children get one small line each, and a
-    // child that is itself a Group is not opened further.
+    // The pointer is null unless the slice is a Group. Children get one small line each with their
+    // tools, and a child that is itself a Group is not opened further.
     if (const auto* children = slice.content.asGroup()) {
         column->addWidget(new Hairline(Qt::Horizontal));
-        for (const auto& child : *children) column->addWidget(sliceLine(child, false));
+        const int count = static_cast<int>(children->size());
+        if (count == 0) column->addWidget(styledLabel("No slices in this Group", {11.5, QFont::Normal, true}));
+        for (int child = 0; child < count; ++child) {
+            const auto press = [this, child, count](ToolKind kind) {
+                const QWidget* before = content_;
+                const bool focused = content_->isAncestorOf(QApplication::focusWidget());
+                // Where the focus goes: with a moved child, or to the one that follows a removed child.
+                int next = child;
+                switch (kind) {
+                case ToolKind::moveCounterclockwise: model_.moveChild(slot_, child, -1); next = child - 1; break;
+                case ToolKind::moveClockwise: model_.moveChild(slot_, child, 1); next = child + 1; break;
+                case ToolKind::clear: model_.removeChild(slot_, child); next = std::min(child, count - 2); break;
+                }
+                // A refused change rebuilds nothing, and the focus is still on the pressed button.
+                if (focused && content_ != before) focusChildTool(*content_, next, kind);
+            };
+            const SliceDefinition& held = (*children)[static_cast<std::size_t>(child)];
+            column->addWidget(sliceLine(held, false, childTools(held, child, count, press)));
+        }
     }
     column_->addWidget(content_);
+    // The layout alone would show it only from the event loop, too late for a button in it to be
+    // given the focus right after this.
+    content_->show();
 }
 
 } // namespace orvane
